The chat entry box keeps nothing of what was entered in it. Once signed in, the box is cleared after each line, even when a mistyped slash command was discarded instead of sent, so a player who wants to repeat or correct a line has to type it again.

Let Up and Down step through the recently entered lines, discarded ones included. The line being typed must not be lost: Down past the newest entry brings it back, and Escape does so from any recalled line. A recalled line can be edited and sent like any other.

The entry box is a plain QLineEdit built in buildChat, and sendit reads its text, passes it on and leaves the box empty. The comment above sendit is explicit about this: once signed in, the box is always cleared. Nothing else in sendit keeps the text, so a line is gone from the box as soon as it has been handled.

This hurts most with slash lines. The same comment says that text beginning with "/me" goes out as an action and that other slash lines are discarded. A player who types "/em waves" therefore sees the box go empty, and nothing reaches the host. The only remedy today is to type the whole line again. A history that stored only what was sent would miss exactly this case, so I want to store what was entered.

The keys are free for this use. A single-line QLineEdit without a completer does nothing useful with Up and Down on most platforms, and many chat programs and shells use them to recall earlier lines. Players will probably try them without being told.

The state consists of the stored lines, the position in them and the unsent draft. I could put these into Tchat as members, but that means changing the class declaration for something that concerns one widget. A small QLineEdit subclass in the unnamed namespace of this source file is a better home. RecallLineEdit owns the three values and handles its own keys, and the window only has to tell it when a line has been entered.

The subclass has no Q_OBJECT macro, because it declares no signals or slots and a macro in a source file would need extra moc handling. Its meta-object is therefore the one of QLineEdit, so style sheet rules written for QLineEdit still apply to it. Object name, geometry and font are set on it exactly as before. In sendit I reach the subclass with a static_cast, which is sound because buildChat creates the object with that type, and a comment there says so.

The other option is to handle Up and Down in Tchat::eventFilter, which already sees the key presses of mychat. I prefer to keep the stepping next to the data it works on. The filter still helps, because it runs before the widget's keyPressEvent. If the box still holds ChatPlaceholder when Up is pressed, the filter clears it first. The draft that gets stored is then an empty string, so stepping back down does not bring the placeholder back as if the player had typed it.

The position m_shown is an index into m_lines, and the value m_lines.size() stands for the draft. One step function serves both directions. It clamps the new position between 0 and the size, does nothing if the position does not change, and otherwise shows either the stored line or the draft. At the oldest line, a further Up leaves the text alone, and so does a further Down at the draft. QLineEdit::setText puts the cursor at the end, which is where a player wants it for a correction.

Take a signed-in player who enters "hello" and then "/em waves", and who has typed "thx" without sending it. Under the present code, Up leaves "thx" in the box on most platforms, and neither earlier line can be reached. With the new code, the first Up stores "thx" as the draft and shows "/em waves", and the second Up shows "hello". Two presses of Down then show "/em waves" and "thx" again.

Now the same player presses Up once, changes "/em waves" to "/me waves" and sends it. The text starts with "/me", so it goes out as the action "waves". The stored lines are then "hello", "/em waves" and "/me waves", the position is back at the draft, and the draft is empty. The next Up shows "/me waves".

Edited recalled lines need a rule. If the box no longer matches the stored line when the player steps away, the edited text becomes the draft, because it is the newest unsent text and losing it would be worse than losing the older draft. A consequence is that Down from an edited newest line keeps the edited text in the box. Comparing the text, instead of listening to textEdited, also covers text that arrives through setText, which does not emit that signal. Escape is the way to abandon such an edit: it drops the changed text and shows the draft.

Escape is taken only while a recalled line is shown. In every other state it goes to QLineEdit::keyPressEvent as it does now, so whatever reacts to it further up still gets it. In the same way, Up and Down are passed on as long as no line has been stored. Presses with Shift, Control, Alt or Meta are never treated as recall keys. I test for those four modifiers by name because some platforms report KeypadModifier on ordinary arrow keys, and a comparison against no modifiers at all would break recall there.

In sendit, remember runs after the isConnected check and before the test for empty text. While the player is not signed in, the text stays in the box and was not really entered, so storing it would be wrong. An empty text is not stored, but the call still resets the position. Without that, recalling a line, deleting its text and sending the empty box would leave the position in the middle of the history, and the next Up would start from there.

Two limits keep the history useful. A line equal to the newest stored one is not stored again, so sending "hello" three times in a row costs only one press of Up to get past. At most 50 lines are kept, and the oldest goes when a further one arrives. The history lives in the widget and is not written to any settings, so it ends with the program. What goes to the host is decided by the same conditions as before, on the same text.

Tests should drive the widget with real key presses through the filter. They should pin down the order of recall, the clamping at both ends, the return of the draft by Down and by Escape, and the recall of a discarded slash line. They should also check that Up on the untouched placeholder followed by Down leaves an empty box, that a repeated line is stored once, that a line left in the box while not signed in is not stored, and that a recalled line is sent with its exact text.

@@ -37,10 +37,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace BoardLook;
 
@@ -78,6 +81,83 @@
     QStringLiteral("Woman Laughing"), QStringLiteral("Man Laughing"),
     QStringLiteral("Crying")};
 
+// The entry box with a memory of the lines entered in it. Up and Down step through them, and
+// Escape goes back from a recalled line to the one that was being typed.
+class RecallLineEdit : public QLineEdit
+{
+public:
+    // Lines kept; the oldest goes when one more is entered.
+    static constexpr qsizetype MaxLines = 50;
+
+    RecallLineEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent) { }
+
+    // Keeps an entered line as the newest one and ends any stepping. An empty line, or one equal
+    // to the newest, is not kept again but ends the stepping too.
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line))
+            m_lines.append(line);
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+        m_shown = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out on purpose: some platforms set it for plain arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && recallKey(event->key()))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whether a kept line is shown, and not the draft.
+    bool isRecalling() const { return m_shown < m_lines.size(); }
+
+    // Handles a recall key; false leaves the key to the line edit.
+    bool recallKey(int key)
+    {
+        if (m_lines.isEmpty())
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Escape:
+            if (!isRecalling())
+                return false;
+            m_shown = m_lines.size();
+            setText(m_draft);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int by)
+    {
+        const qsizetype wanted = std::clamp<qsizetype>(m_shown + by, 0, m_lines.size());
+        if (wanted == m_shown)
+            return;
+        // A recalled line that was changed is the newest unsent text, so it becomes the draft.
+        if (!isRecalling() || text() != m_lines.at(m_shown))
+            m_draft = text();
+        m_shown = wanted;
+        setText(isRecalling() ? m_lines.at(m_shown) : m_draft);
+    }
+
+    QStringList m_lines; // oldest first
+    qsizetype m_shown = 0; // index of the line shown; m_lines.size() stands for the draft
+    QString m_draft; // the unsent text, kept while a line is recalled
+};
+
 } // namespace
 // Creates the chat view, the entry box, the phrase, sound and smiley buttons, and both context
 // menus on panel_board. It must run before anything that touches mychat or mainchat; setTextColour
@@ -92,7 +172,7 @@
 
     // The entry starts out holding ChatPlaceholder, which eventFilter and Select16Click clear
     // before the first real input.
-    mychat = new QLineEdit(ChatPlaceholder, panel_board);
+    mychat = new RecallLineEdit(ChatPlaceholder, panel_board);
     mychat->setObjectName(QStringLiteral("mychat"));
     mychat->setGeometry(240, 500, 487, 22);
     mychat->setFont(arial(13));
@@ -252,7 +332,8 @@
 bool Tchat::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mychat && event->type() == QEvent::KeyPress) {
-        // The first key typed replaces the placeholder.
+        // The first key typed replaces the placeholder. This runs before the box handles Up and
+        // Down itself, so the placeholder is never kept as the player's unsent line.
         if (mychat->text() == ChatPlaceholder)
             mychat->clear();
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -274,12 +355,16 @@
 // While not signed in this does nothing and the typed text stays. Once signed in the box is always
 // cleared. Plain text goes as chat. Text starting with "/" is sent only if it begins "/me", and
 // mid(4) drops the prefix, so "/me waves" sends the action "waves". Other slash lines are
-// discarded.
+// discarded. The box remembers the line in each of these cases, so that a mistyped command can be
+// recalled with Up and corrected.
 void Tchat::sendit()
 {
     if (!isConnected())
         return;
     const QString text = mychat->text();
+    // buildChat creates mychat as a RecallLineEdit. An empty text is passed too, as it ends the
+    // stepping through earlier lines.
+    static_cast<RecallLineEdit *>(mychat)->remember(text);
     if (!text.isEmpty()) {
         if (!text.startsWith(u'/'))
             sendToHost(Protocol::Msg::chat(ownSeat(), text, colourText()));
